The blind, the lattice and the door always cover the screen from the left edge, so a scene that moves to the left cannot close with a transition that follows it. Please let these three effects also run from the right edge, as a mirror image at the same two speeds. The existing value should select this: 256 and 257 mean indices 0 and 1 from the right, both for the moment command and for the three creators. Other values, the fog, the cut and the light balls should behave as they do today.

The three horizontal transitions have their side written into their geometry. DrawDoor puts solid black between x = 0 and p and a 31.25 pixel fade to the right of it. DrawSudare draws each row from (0, y) to (width, y). DrawKoushi compares the progress with g, which is 32 * k, so the leftmost column starts first. Nothing in the creators lets a caller ask for the other side, because the only parameter besides the slot and the scenario task is speedIndex.

That parameter is also the only channel a script has. The moment command hands its value to CreateMomentEffect, which uses it as the speed index, and the header documents 0 and 1 as the valid indices, with any other index taken as 0 with a warning. A new parameter would change declarations that other files use, so the choice of side has to travel inside the value.

I do not want 2 and 3 for this, although they look natural. They are the most likely wrong values in a script and the most likely examples in a test of the fallback. 256 and 257 sit well away from that range, and the low bit still reads as the old index. They are out of range today, so no correct call passes them.

The decoding needs an exact match and not a test of one bit. The value -1 has every bit set, so a check of bit 8 alone would turn a plain mistake into a sweep from the right. Comparing speedIndex & ~1 with 256 accepts 256 and 257 only: -1 becomes -2 and 2 stays 2, and both are left alone for MomentSpeed. TakeFromRight then reduces an accepted index to its low bit, so MomentSpeed receives 0 or 1 and has nothing to warn about.

Next is where the side lives between creation and drawing. The natural home would be a field on the work object, but the work classes are declared in the header, and the side never changes once the effect exists. It also has no influence on stepping. Each creator already passes a draw procedure, so two instantiations of the same procedure, chosen at creation, carry the side without any new state. A bool template parameter keeps one body for each effect, so the two directions cannot drift apart.

The door at speed index 1 is a good example. After 30 steps of 16 its progress is 480, and the present strip has columns at x = 0, 480 and 511.25, black, black and clear. With 257 the progress is also 480 after 30 steps, but the columns are at 512.75, 544 and 1024, clear, black and black. Today 257 falls back to index 0, so after the same 30 steps the door has only reached 240, and it comes from the left.

Replacing x by 1024 - x in each vertex would be shorter, but it would reverse the winding of every triangle. Whether that matters depends on the cull mode in force, which I would have to check in SetDiffuseEffectStates, and I prefer not to depend on it. Listing the door's columns from left to right in both variants keeps the winding as it is. The colours of the first and last columns change places instead.

The lattice needs less. Its loop computes left for each column and draws from there to g + 32. I keep that calculation and mirror only the finished bar, swapping the ends so that DrawBar still receives the smaller x first. With p = 512 and g = 0 the bar covers 16 to 32 today, and from the right it covers 992 to 1008. The first column to close is then the rightmost one, and each column closes from its left edge to the right, which is the exact mirror image.

For the blind, a row of width 100 runs from 0 to 100 today and would run from 924 to 1024. I draw the mirrored line from its free end towards the screen edge and not the other way round. If the rasteriser leaves out the last pixel of a line, as Direct3D normally does, the omitted pixel is then at x = 1024, outside the screen, and the row still covers 100 pixels.

Rows of the blind can grow wider than the screen. A width of 1500 gives a start of -476 from the right, which is just as harmless as an end at 1500 from the left. The end of the effect does not depend on the side, because Grow counts m_baseSpeed up to 1024 and never looks at where the lines are drawn. The comment there says that faster rows run past the right edge, though, and that is no longer true for both directions, so it should speak of the far edge.

The left-hand variants must produce the same vertices in the same order as now, since golden tests exist for the lattice, the door and the blind. In the door the three columns evaluate to 0, p and p + 31.25 with the colours unchanged. In the blind start is 0 and start + width is the width. In the lattice the call to DrawBar receives the same left and right values as before.

I leave the fog and the cut out. The fog rises and the cut opens around a diagonal, so neither is a sweep from the left, and a value called "from the right" would mean something different for each. For them 256 and 257 remain out-of-range indices with the documented fallback. The light balls ignore the value, so they need no decision either. CreateMomentEffect itself can stay as it is, because it passes the value on to the creators that decode it.

A test should create the door with 257, step it and compare the recorded vertices with the mirror image of the door made with 1, and do the same for the lattice. For the blind, the random speeds make two separate runs differ, so the test should derive the expected start of each row from GetWidth. It should also check that 256 gives the speed of index 0, that -1, 2 and 258 still take index 0 from the left, and that the finished flag comes after the same number of steps on both sides.

One thing remains for a separate change: the header says that any index other than 0 or 1 takes 0 with a warning. This is still right for MomentSpeed itself, but the three creators now accept two more values, and the header should say so. Until then, the comment at kFromRightIndex is the place that documents them.

@@ -35,6 +35,19 @@
 constexpr INT32 kDoorSpeeds[2] = {8, 16};
 // Here the value is a base to which each row adds its own random extra.
 constexpr INT32 kSudareSpeeds[2] = {8, 16};
+
+// The blind, lattice and door also take the speed indices 256 and 257: the speeds of 0 and 1, with
+// the picture mirrored so that it covers the screen from the right edge.
+constexpr INT32 kFromRightIndex = 256;
+
+// True for 256 and 257, with the index reduced to 0 or 1. Any other index is left as it is, for
+// MomentSpeed to judge.
+bool TakeFromRight(INT32* speedIndex) {
+  // An exact match, not a test of the one bit: a wrong index such as -1 has that bit set too.
+  if ((*speedIndex & ~1) != kFromRightIndex) return false;
+  *speedIndex &= 1;
+  return true;
+}
 
 // The count is in primitives, not vertices. DrawPrimitiveUP reads the vertices during the call, so
 // callers may pass local arrays. The stride must match the vertex struct.
@@ -101,7 +114,9 @@
 
 // 32 columns of 32 pixels, each closing from its right edge to the left while the progress runs
 // 1024 past the column's own g. Columns start one after another from the left. The last has g =
-// 992, so the limit of 2048 closes it too.
+// 992, so the limit of 2048 closes it too. From the right the same bars are mirrored: columns start
+// from the right and each closes from its left edge to the right.
+template <bool kFromRight>
 TaskResult DrawKoushi(CTaskInfo* task) {
   return DrawMoment<TWork_CEffectKoushi>(
       task, [](IDirect3DDevice9* device, TWork_CEffectKoushi* w) {
@@ -122,7 +137,11 @@
           } else {
             continue;
           }
-          const HRESULT hr = DrawBar(device, left, static_cast<float>(g + 32), kBlack);
+          const float right = static_cast<float>(g + 32);
+          // The mirrored ends change places, so DrawBar gets the smaller x first either way.
+          const HRESULT hr = kFromRight
+                                 ? DrawBar(device, 1024.0f - right, 1024.0f - left, kBlack)
+                                 : DrawBar(device, left, right, kBlack);
           if (FAILED(hr)) result = hr;
         }
         return result;
@@ -131,29 +150,43 @@
 
 // Solid black from the left edge to p, then a 31.25 pixel fade as a soft leading edge. The two
 // middle vertices are shared by both parts; at p = 1024 the fade lies beyond the right edge.
+// From the right the fade comes first and ends at 1024 - p, where the solid black begins; at
+// p = 1024 it lies beyond the left edge.
+template <bool kFromRight>
 TaskResult DrawDoor(CTaskInfo* task) {
   return DrawMoment<TWork_CEffectDoor>(task, [](IDirect3DDevice9* device, TWork_CEffectDoor* w) {
     const float p = static_cast<float>(w->GetProgress());
+    // The three columns run left to right for both sides, which keeps the triangles' winding.
+    const float x0 = kFromRight ? 1024.0f - p - 31.25f : 0.0f;
+    const float x1 = kFromRight ? 1024.0f - p : p;
+    const float x2 = kFromRight ? 1024.0f : p + 31.25f;
+    const DWORD first = kFromRight ? kClear : kBlack;
+    const DWORD last = kFromRight ? kBlack : kClear;
     const CTransformVertexNT strip[6] = {
-        ColouredVertex(0, 576, kBlack),          ColouredVertex(0, 0, kBlack),
-        ColouredVertex(p, 576, kBlack),          ColouredVertex(p, 0, kBlack),
-        ColouredVertex(p + 31.25f, 576, kClear), ColouredVertex(p + 31.25f, 0, kClear)};
+        ColouredVertex(x0, 576, first),  ColouredVertex(x0, 0, first),
+        ColouredVertex(x1, 576, kBlack), ColouredVertex(x1, 0, kBlack),
+        ColouredVertex(x2, 576, last),   ColouredVertex(x2, 0, last)};
     return DrawUp(device, D3DPT_TRIANGLESTRIP, 4, strip);
   });
 }
 
+template <bool kFromRight>
 TaskResult DrawSudare(CTaskInfo* task) {
   return DrawMoment<TWork_CEffectSudare>(
       task, [](IDirect3DDevice9* device, TWork_CEffectSudare* w) {
         // Nothing before the first step has set the widths.
         if (!w->IsSetUp()) return S_OK;
-        // Every row's segment from (0, y) to (width, y), sent as one list.
+        // Every row's segment, sent as one list: (0, y) to (width, y), or from the right
+        // (1024 - width, y) to (1024, y). The latter starts at its free end, so that a last pixel
+        // left out by the rasteriser is one outside the screen.
         std::vector<CTransformVertexNT> lines;
         lines.reserve(2 * TWork_CEffectSudare::kRows);
         for (int y = 0; y < TWork_CEffectSudare::kRows; ++y) {
-          lines.push_back(ColouredVertex(0, static_cast<float>(y), kBlack));
-          lines.push_back(
-              ColouredVertex(static_cast<float>(w->GetWidth(y)), static_cast<float>(y), kBlack));
+          const INT32 width = w->GetWidth(y);
+          const INT32 start = kFromRight ? 1024 - width : 0;
+          const float row = static_cast<float>(y);
+          lines.push_back(ColouredVertex(static_cast<float>(start), row, kBlack));
+          lines.push_back(ColouredVertex(static_cast<float>(start + width), row, kBlack));
         }
         return DrawUp(device, D3DPT_LINELIST, TWork_CEffectSudare::kRows, lines.data());
       });
@@ -223,7 +256,7 @@
 void TWork_CEffectSudare::Grow() {
   for (int i = 0; i < kRows; ++i) m_widths[i] += m_speeds[i];
   // Counts the base speed only, the pace of the slowest possible row. At 1024 even a row with no
-  // random extra has crossed the screen; faster rows simply run past the right edge.
+  // random extra has crossed the screen; faster rows simply run past the far edge.
   m_progress += m_baseSpeed;
   if (m_progress >= 1024) m_state = &TWork_CEffectSudare::Finish;
 }
@@ -333,19 +366,25 @@
 }
 
 HRESULT CreateSudareEffect(CTaskInfo** slot, CTaskInfo* scenarioTask, INT32 speedIndex) {
-  return CreateMoment<TWork_CEffectSudare>(slot, scenarioTask, &DrawSudare,
+  const bool fromRight = TakeFromRight(&speedIndex);
+  return CreateMoment<TWork_CEffectSudare>(slot, scenarioTask,
+                                           fromRight ? &DrawSudare<true> : &DrawSudare<false>,
                                            MomentSpeed(kSudareSpeeds, speedIndex),
                                            kMomentEffectMovePriority, kMomentEffectDrawPriority);
 }
 
 HRESULT CreateKoushiEffect(CTaskInfo** slot, CTaskInfo* scenarioTask, INT32 speedIndex) {
-  return CreateMoment<TWork_CEffectKoushi>(slot, scenarioTask, &DrawKoushi,
+  const bool fromRight = TakeFromRight(&speedIndex);
+  return CreateMoment<TWork_CEffectKoushi>(slot, scenarioTask,
+                                           fromRight ? &DrawKoushi<true> : &DrawKoushi<false>,
                                            MomentSpeed(kKoushiSpeeds, speedIndex),
                                            kMomentEffectMovePriority, kMomentEffectDrawPriority);
 }
 
 HRESULT CreateDoorEffect(CTaskInfo** slot, CTaskInfo* scenarioTask, INT32 speedIndex) {
-  return CreateMoment<TWork_CEffectDoor>(slot, scenarioTask, &DrawDoor,
+  const bool fromRight = TakeFromRight(&speedIndex);
+  return CreateMoment<TWork_CEffectDoor>(slot, scenarioTask,
+                                         fromRight ? &DrawDoor<true> : &DrawDoor<false>,
                                          MomentSpeed(kDoorSpeeds, speedIndex),
                                          kMomentEffectMovePriority, kMomentEffectDrawPriority);
 }
